The tests for the uncertain word leave three gaps. The word test passes only a false edited flag, so nothing there shows that the flag leaves the word and its positions alone and only clears the low mark. The emoji check proves that a word appears, but not at which positions. In the session page test, the one line with corrected text has no stored confidence, so a stale word on a corrected line would go unnoticed. Please cover these cases, because a reader would otherwise see a highlight on the wrong text without any test failing.

The rule in question belongs to `line_view`: the uncertain word is shown only while the shown text still equals the recognised text and the stored span cuts that word out of it. The edited flag has a different job, which is to keep a line from being marked as low confidence. These are two independent inputs, and the session page depends on both. The tests should keep them apart and should also check that `session_lines` passes the right texts along.

The first gap is in the loop over the word cases. Each case calls `line_view` once with the flag set to false, and the comment there says so. That isolates the texts and the span, which is sound, but the loop says nothing about the same line when it counts as edited. An implementation that dropped the word whenever `edited` is true would satisfy this loop, although a speaker correction leaves the text untouched and the word should stay.

I handle this with a second call inside the loop, using the same stored row and the same texts but with the flag set to true. Its word, start and end must equal those of the first view, whether the case is a visible or a hidden one. An alternative is an edited column in the case table, but then each case would need two rows to show that the flag makes no difference. Comparing two views of one case states that directly and leaves the existing checks as they are.

The loop stores a confidence of 0.3 for every case and never looks at it. I use that value: both views must show 0.3, the unedited one must be low, and the edited one must not be. This pins down that hiding the word does not also hide the confidence. The low check on the unedited view follows from the limit of 0.5 together with the flag, which probably are the only two things the low mark depends on. The header supports this, since it says that a corrected text hides the word and that an edited line is never low confidence.

The second gap is the emoji check. The text is one emoji, a space and Kåre, with the stored span 2 to 6, and today only the presence of the word is asserted. If the code matched the word by characters but then reported UTF-16 positions, the view would carry 3 and 7 and the present check would still pass. With the new checks the start must be 2 and the end must be 6, so that mistake fails.

I also add the opposite input, a stored span of 3 to 7 on the same text. The text has six characters, so an end of 7 lies past it and the word must be hidden. Code that counted UTF-16 units would find Kåre at exactly that span and show it. The two inputs together fix the unit from both sides. The text now goes into a local string because two calls would otherwise repeat its escape sequences.

The third gap is in the session test. There t1 has only its speaker corrected, t2 has its text corrected, and the stored confidences belong to t1 and t3. Suppose `session_lines` passed the shown text to `line_view` as the recognised text too. For t1 the two texts are equal anyway, and t2 has no stored word to show, so the result would be the same as today and the mistake would stay hidden.

A fourth line closes that gap. It is recognised as "Hej Kåre her", corrected to "Hej Kåre hei", and has a stored word at 4 to 8. I choose a correction that leaves Kåre in place on purpose. If the correction had replaced Kåre itself, the span check alone would hide the word and the test would prove nothing about which text is compared. With this input the faulty version gives "Kåre", 4 and 8, while the correct one gives null for all three fields.

For that line I store a confidence of 0.375, which has an exact binary form and lies below the limit, so the expected JSON has 0.375 next to a false `lowConfidence`. It also gets a start, an end and a speaker whose name is in the look-ups, so the only null fields are the three that describe the word. The expected session size has to grow from three to four, and the recognised-text look-up needs an entry for the new line, because the comparison depends on it.

The comment in the loop that says the flag is false in every case stops being true with the second call, so it has to speak of the first view only. The comment above the corrections in the session test should likewise explain why the new line keeps Kåre in its text. No program code changes, and the existing cases keep their inputs and expectations. The emoji check becomes stricter, since comparing the word with Kåre includes its presence.

@@ -154,7 +154,7 @@
   };
   for (const auto& c : cases) {
     const StoredConfidence stored{0.3f, c.word, c.start, c.end};
-    // The edited flag is false in every case, so a hidden word is due to the texts or the span and
+    // The edited flag is false for this first view, so a hidden word is due to the texts or the span and
     // not to the flag.
     const auto view = transcript_confidence::line_view(&stored, recognised, c.shown, false);
     if (c.visible) {
@@ -168,13 +168,29 @@
       EXPECT_FALSE(view.uncertain_start) << c.label;
       EXPECT_FALSE(view.uncertain_end) << c.label;
     }
+    // The same line counted as edited: the flag takes away the low mark and nothing else. The word
+    // and its positions follow the texts and the span alone, and the confidence shows either way.
+    const auto edited = transcript_confidence::line_view(&stored, recognised, c.shown, true);
+    EXPECT_EQ(edited.uncertain_word, view.uncertain_word) << c.label;
+    EXPECT_EQ(edited.uncertain_start, view.uncertain_start) << c.label;
+    EXPECT_EQ(edited.uncertain_end, view.uncertain_end) << c.label;
+    EXPECT_EQ(view.confidence, 0.3f) << c.label;
+    EXPECT_EQ(edited.confidence, 0.3f) << c.label;
+    EXPECT_TRUE(view.low_confidence) << c.label;
+    EXPECT_FALSE(edited.low_confidence) << c.label;
   }
   // Characters beyond the first plane count once.
+  const std::string emoji_text = "\xF0\x9F\x98\x80 K\xC3\xA5re";
   const StoredConfidence emoji{0.3f, kare, 2, 6};
   // The emoji is one character, though four bytes in UTF-8 and two units in UTF-16. With the space
   // after it, Kåre starts at 2 and ends at 6; counting UTF-16 units would give 3 and 7.
-  EXPECT_TRUE(transcript_confidence::line_view(&emoji, "\xF0\x9F\x98\x80 K\xC3\xA5re", "\xF0\x9F\x98\x80 K\xC3\xA5re", false)
-                  .uncertain_word);
+  const auto emoji_view = transcript_confidence::line_view(&emoji, emoji_text, emoji_text, false);
+  EXPECT_EQ(emoji_view.uncertain_word, kare);
+  EXPECT_EQ(emoji_view.uncertain_start, 2u);
+  EXPECT_EQ(emoji_view.uncertain_end, 6u);
+  // The text has six characters, so a span stored in UTF-16 units ends past it and is refused.
+  const StoredConfidence utf16_span{0.3f, kare, 3, 7};
+  EXPECT_FALSE(transcript_confidence::line_view(&utf16_span, emoji_text, emoji_text, false).uncertain_word);
 }
 
 // An empty subclass gives the tests that need a database their own suite; googletest does not
@@ -219,22 +235,28 @@
 TEST(SessionLines, AssembledFromTheOverlayAndTheLookUps) {
   // t3 is given no start time, so its "t" has to come out as null.
   const std::vector<Transcript> lines = {line("t1", "Hej K\xC3\xA5re her", "speaker-1", 1.5),
-                                         line("t2", "Tak", "speaker-9", 4.0), line("t3", "Ja", std::nullopt)};
-  // t1 has only its speaker corrected, so its word stays; t2 has its text corrected.
-  const auto resolved = transcript_edit::apply_edits(lines, {edit("t1", std::nullopt, "speaker-2"), edit("t2", "Tack", std::nullopt)});
+                                         line("t2", "Tak", "speaker-9", 4.0), line("t3", "Ja", std::nullopt),
+                                         line("t4", "Hej K\xC3\xA5re her", "speaker-2", 6.0)};
+  // t1 has only its speaker corrected, so its word stays; t2 has its text corrected. The correction
+  // of t4 leaves Kåre where it was, so only a comparison with the recognised text can hide the word.
+  const auto resolved = transcript_edit::apply_edits(
+      lines, {edit("t1", std::nullopt, "speaker-2"), edit("t2", "Tack", std::nullopt),
+              edit("t4", "Hej K\xC3\xA5re hei", std::nullopt)});
   transcript_confidence::SessionLookups lookups;
   // t2 has an entry without a value and t3 has no entry at all; both must end up as a null "end".
-  lookups.end_times = {{"t1", 3.0}, {"t2", std::nullopt}};
+  lookups.end_times = {{"t1", 3.0}, {"t2", std::nullopt}, {"t4", 8.5}};
   // These are the texts before correction. For t2, "Tak" here against "Tack" on the resolved line
   // marks the text as changed.
-  lookups.recognised_texts = {{"t1", lines[0].transcript}, {"t2", "Tak"}, {"t3", "Ja"}};
-  lookups.confidence = {{"t1", StoredConfidence{0.25f, "K\xC3\xA5re", 4, 8}}, {"t3", StoredConfidence{0.49f, {}, {}, {}}}};
+  lookups.recognised_texts = {{"t1", lines[0].transcript}, {"t2", "Tak"}, {"t3", "Ja"}, {"t4", lines[3].transcript}};
+  lookups.confidence = {{"t1", StoredConfidence{0.25f, "K\xC3\xA5re", 4, 8}},
+                        {"t3", StoredConfidence{0.49f, {}, {}, {}}},
+                        {"t4", StoredConfidence{0.375f, "K\xC3\xA5re", 4, 8}}};
   // Keyed by speaker id, unlike the other maps, which use the line id. The name is looked up for
   // the corrected speaker, speaker-2, and its quotes check the JSON escaping.
   lookups.speaker_names = {{"speaker-2", "Bo \"B\""}};
 
   const auto session = transcript_confidence::session_lines(resolved, lookups);
-  ASSERT_EQ(session.size(), 3u);
+  ASSERT_EQ(session.size(), 4u);
   // Comparing the whole string fixes the key order, the null fields and the number format, 3.0 and
   // not 3. The confidence of 0.25 is below the limit, but lowConfidence is false because the line
   // was edited, if only its speaker.
@@ -251,6 +273,11 @@
   EXPECT_EQ(session[2].to_json(),
             R"({"id":"t3","t":null,"end":null,"speakerId":null,"speakerName":null,"text":"Ja","edited":false,)"
             R"("confidence":0.49,"lowConfidence":true,"uncertainWord":null,"uncertainStart":null,"uncertainEnd":null})");
+  // The text was corrected: the stored word and its positions are gone, the confidence is not.
+  EXPECT_EQ(session[3].to_json(),
+            R"({"id":"t4","t":6.0,"end":8.5,"speakerId":"speaker-2","speakerName":"Bo \"B\"","text":"Hej Kåre hei",)"
+            R"("edited":true,"confidence":0.375,"lowConfidence":false,"uncertainWord":null,"uncertainStart":null,)"
+            R"("uncertainEnd":null})");
 }
 
 // The std::string constructor repeats only single chars; this repeats pieces of several bytes,
